The checks on failure texts exercise errors about a file much more thinly than plain system errors. The errno table is tried only without a path, and an error that names a file is tried with a single errno. A file system error is likewise reported for ENOENT alone. Users read these words in dialogs and logs, so a slip in one errno would go unnoticed. Please have each errno in the table also checked with a path, as a caught standard exception and as a file system error. Also cover differently shaped names, a failure with empty text and a logic error.

The SystemFailure suite takes an errno from its parameter, calls system_failure() with that number alone, and compares kind(), text() and what() with the expected values. That pins down the plain form well. The form with a subject is a separate overload, and the evidence for it is one ordinary test that passes EACCES and "/srv/share/a.txt". Nothing ties the other errnos to the overload that takes a path.

The same thinness shows in the report cases. The file system error row builds its std::error_code from ENOENT and expects FileNotFoundError. If report_of() handled that one number properly and sent another to the wrong kind, the row would still pass. The declared contract is broader: a file system error says what the system call behind it would say, which is a statement about any errno.

The errno table already holds what a stronger check needs, because each row carries a number, a kind and a text. GoogleTest runs every TEST_P of a fixture for every row of its instantiation, so I can add further tests to SystemFailure and leave the table alone. The alternative is a second table with complete texts including the path, but it would repeat each number and message, and the two copies could drift apart.

What the rows lack is the part that a path adds. The existing test shows the format: the usual text, then a colon, a space and the name in single quotes. I put that rule in a small helper, text_about(), and keep the path in one constant, SHARED_FILE. A helper that builds expected values can hide a mistake shared with the program, so the existing test with its literal "[Errno 13] Permission denied: '/srv/share/a.txt'" stays as it is. It remains the independent anchor for the format.

The EACCES case shows the difference. At present the parameterized test gives system_failure(EACCES) and expects PermissionError with "[Errno 13] Permission denied". With the new tests the same row also calls system_failure(EACCES, SHARED_FILE) and expects PermissionError again, now with "[Errno 13] Permission denied: '/srv/share/a.txt'". I compare what() there too, since code that catches a plain std::exception reads that function and not text().

The second new test throws the failure and catches it as const std::exception&, then passes the reference to report_of(). That parameter type is also how report_of() is declared, so the function has to recover the real type from a base reference. A direct call with a Failure argument already passes through the same conversion. Throwing and catching adds the passage through the exception object, which has to keep the kind as well as the message. I check kind_and_text() as well, because the joined form is probably what ends up in a log line.

The third new test wraps the row's errno in a std::filesystem::filesystem_error, using std::generic_category() as the existing row does. For ENOENT the expected report is FileNotFoundError with "[Errno 2] No such file or directory: '/srv/share/a.txt'". The message "status" passed to the constructor must not appear, and the exact comparison of the text ensures that. Some errnos in the table belong to sockets, and a real file operation would hardly raise them. They are still useful here, because the contract speaks of the system call's own wording and makes no exception for them.

The shape of the name deserves its own test, because both paths used so far are absolute and contain no spaces. I add a loop over "/srv/share/two words.txt", "notes.txt" and "helper", all with ENOENT. For "helper" the expected text is "[Errno 2] No such file or directory: 'helper'". This pins down that a space survives and that a bare file or program name is not turned into an absolute path. A mismatch prints both strings, so a failing name can be recognised without extra tracing.

I keep names with an apostrophe and an empty name out of that loop. The declarations say that the name stands in single quotes, but they do not say how a quote inside it is treated, and an expectation there would be a guess about behaviour that nobody has settled. The same caution applies to a file system error that carries no path, or two paths. Each check should follow from what the program already promises.

The report table gains two rows. One is a Failure of kind CANCELLED_ERROR with an empty text, which should be reported as "CancelledError" with nothing after the separator, so the joined form is "CancelledError - ". So far the out_of_memory row is the one that the comment names for an empty text, and it reaches that text by a different route, since std::bad_alloc carries no wording of the program's own. A Failure could plausibly be mishandled here if an empty text were replaced by some default.

The other row is a std::logic_error with the text "unexpected state", expected as Exception with the same text. The any_other row uses std::runtime_error, which is also the base class of Failure. A report_of() that recognised only that branch of the hierarchy would satisfy the present row and still lose the message of an error from the other branch. The declared rule is that exceptions outside the named groups become Exception, so std::logic_error belongs there.

Two comments need to follow. The opening comment should say that an errno row now runs through several tests, because someone who adds a row then knows that its text must also hold with a path attached. The note about the separator should name both rows with an empty text. The new tests need no further includes, as the types they use come from headers that are already there, and the program itself does not change. The errno rows also keep their test name suffixes, since the new tests take their parameters from the same instantiation.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors become the kind and text that users read. system_failure() starts from an
  * errno, with or without a path, and report_of() from an exception; both are driven by tables
- * whose rows become tests of their own. The bracketed numbers in the expected texts are Linux's
+ * whose rows become tests of their own. Each errno row runs through several tests: alone, with a
+ * path, and reported from an exception. The bracketed numbers in the expected texts are Linux's
  * errno values, so those rows hold only where the system numbers its errors the same way.
  */
 #include "base/failure.h"
@@ -30,6 +31,15 @@
 // without it the row would be shown as raw bytes.
 void PrintTo(const ErrnoCase& errno_case, std::ostream* out) { *out << errno_case.error_number; }
 
+// The file that the errno rows are about, where a test names one.
+constexpr const char* SHARED_FILE = "/srv/share/a.txt";
+
+// The text wanted once an error names its file or program: the usual text, a colon and the name in
+// single quotes.
+std::string text_about(const std::string& text, const std::string& subject) {
+    return text + ": '" + subject + "'";
+}
+
 class SystemFailure : public testing::TestWithParam<ErrnoCase> {};
 
 // what() must give the same text as text(), so code that catches a plain std::exception shows the
@@ -39,6 +49,39 @@
     EXPECT_EQ(failure.kind(), GetParam().kind);
     EXPECT_EQ(failure.text(), GetParam().text);
     EXPECT_STREQ(failure.what(), GetParam().text);
+}
+
+// Naming a file adds the path to the text and changes nothing else.
+TEST_P(SystemFailure, AboutAFileKeepsItsKindAndNamesThePath) {
+    const Failure failure = system_failure(GetParam().error_number, SHARED_FILE);
+    const std::string text = text_about(GetParam().text, SHARED_FILE);
+    EXPECT_EQ(failure.kind(), GetParam().kind);
+    EXPECT_EQ(failure.text(), text);
+    EXPECT_STREQ(failure.what(), text.c_str());
+}
+
+// A handler for std::exception sees only the base class, but the report must still give the kind
+// and text of the failure that was thrown.
+TEST_P(SystemFailure, IsReportedAsItselfWhenCaughtAsStandardException) {
+    try {
+        throw system_failure(GetParam().error_number);
+    } catch (const std::exception& error) {
+        const FailureReport report = report_of(error);
+        EXPECT_EQ(report.kind, GetParam().kind);
+        EXPECT_EQ(report.text, GetParam().text);
+        EXPECT_EQ(report.kind_and_text(),
+                  std::string(GetParam().kind) + " - " + GetParam().text);
+    }
+}
+
+// The standard library throws its own type for the same errors; users must read the same words as
+// from a failed system call about that file.
+TEST_P(SystemFailure, IsReportedTheSameFromAFileSystemError) {
+    const FailureReport report = report_of(std::filesystem::filesystem_error(
+        "status", SHARED_FILE,
+        std::error_code(GetParam().error_number, std::generic_category())));
+    EXPECT_EQ(report.kind, GetParam().kind);
+    EXPECT_EQ(report.text, text_about(GetParam().text, SHARED_FILE));
 }
 
 // The last two rows have no kind of their own and fall back to "OSError", but keep their own
@@ -74,6 +117,15 @@
     EXPECT_EQ(failure.text(), "[Errno 13] Permission denied: '/srv/share/a.txt'");
 }
 
+// The name is shown as it was given: spaces stay, and a bare name is not made into a full path.
+TEST(Failure, ShowsTheNameAsGiven) {
+    for (const char* subject : {"/srv/share/two words.txt", "notes.txt", "helper"}) {
+        const Failure failure = system_failure(ENOENT, subject);
+        EXPECT_EQ(failure.kind(), "FileNotFoundError");
+        EXPECT_EQ(failure.text(), text_about("[Errno 2] No such file or directory", subject));
+    }
+}
+
 // The report is made by a function, so the exception is built and converted inside the test. The
 // name also becomes part of the test's name and may hold only letters, digits and underscores.
 struct ReportCase {
@@ -88,7 +140,7 @@
 class FailureReportOf : public testing::TestWithParam<ReportCase> {};
 
 // The joined form keeps its separator when the text is empty: the out_of_memory row expects
-// "MemoryError - ".
+// "MemoryError - " and the failure_without_text row "CancelledError - ".
 TEST_P(FailureReportOf, SaysKindAndText) {
     const FailureReport report = GetParam().report();
     EXPECT_EQ(report.kind, GetParam().kind);
@@ -113,6 +165,11 @@
                    },
                    "FileNotFoundError", "[Errno 2] No such file or directory: '/srv/share/x'"},
         ReportCase{"out_of_memory", [] { return report_of(std::bad_alloc()); }, "MemoryError", ""},
+        ReportCase{"failure_without_text",
+                   [] { return report_of(Failure(CANCELLED_ERROR, "")); }, "CancelledError", ""},
+        // Not a std::runtime_error, which is the base class of Failure.
+        ReportCase{"logic_error", [] { return report_of(std::logic_error("unexpected state")); },
+                   "Exception", "unexpected state"},
         ReportCase{"any_other", [] { return report_of(std::runtime_error("something broke")); },
                    "Exception", "something broke"}),
     [](const auto& name_info) { return std::string(name_info.param.name); });
